GGrid::Load copes badly with an incomplete or damaged saved game. When NumLinesToRemove, m_line_limit or MoveDown is missing, the grid gets 0 or false instead of the -1, -1 and true of a new grid. A float stored as nan or inf goes straight into the grid. A missing GridState starts the appear state, and an unknown one rests the grid but keeps its old work list. Such values should load as on a new grid, and a grid without a usable state should rest with no pending work. Complete, valid saves must load as before.

Load already tries to survive a bad file. It clamps every int read through getInt to the range -1000000 to 1000000, and it sends an unknown GridState to kIdle. The protection is uneven, though. The visitor that restores the plain fields passes 0 as the default for every key, getFloat hands on whatever the store returns, and the work list is read without regard to whether the state it belongs to was accepted. I want these three gaps closed together, because they all concern what the grid holds when the file has no usable value.

The default of 0 is wrong for three of the plain fields. In the class, NumLinesToRemove and m_line_limit start at -1 and MoveDown starts at true, while the other fields that the visitor covers start at 0 or false. The lines just after the GridState check already use -1.0f for m_color_set_coef and -1 for m_lines_to_change_color_set, so the intended convention is that a missing key means the fresh value. The plain fields simply do not follow it.

For a concrete case, take a file with the right Field_W and Field_H but no m_line_limit or MoveDown. The present visitor calls getInt with 0 for both, so m_line_limit becomes 0 and MoveDown becomes false. A limit of 0 probably does not mean the same to the line code as -1 does. With the new lines the same file gives -1 and true, and a file that does contain m_line_limit=12 still gives 12.

I could let the visitor use the member's current value as the default and do nothing else. That would be wrong on a grid that has already played a level, because the earlier level's speeds and counters would leak into the loaded game. So I first set all the plain fields to zero through VisitPlainFields, then give the three exceptions their fresh values, and only then read the file with the current value as the default. This happens after the size comparison, so a file with another field size still returns false without touching the grid.

Another way is to pass a default as a third argument from VisitPlainFields. However, the header documents the visitor as taking a name and a member, and Save goes through the same function, so Save's visitor would have to accept an argument that it has no use for. Building a temporary GGrid to copy from is also possible, but I would have to check what its constructor does first. Three assignments next to a comment are easier to follow, at the price of repeating three initial values from the class.

For floats, the store follows the rules of atof, so the texts nan and inf are read as a NaN and an infinity. If arcade_pos_y=nan is in the file, the present getFloat returns NaN and the member becomes NaN, which probably spreads to the cell positions in arcade mode. The new getFloat checks std::isfinite and returns the default instead, so arcade_pos_y becomes 0. The same lambda reads m_color_set_coef, so a NaN there becomes -1.0f. This needs the cmath header.

I do not clamp finite floats in the way that getInt clamps ints. arcade_dtime is probably a time in milliseconds, and a limit of 1000000 would be under seventeen minutes, so a clamp might change a legitimate save. Rejecting only the non-finite values cannot alter a number that a healthy game writes.

The state needs slightly more care. A missing GridState defaults to 0 today, which is kAppear, so the existing range check accepts it. I use -1 as the default, which lies outside the range and therefore shares the path of an unknown state. A stored 0 still means kAppear. With GridState=42 and vBornBubbles=[3 4], the present code rests the grid but leaves 3 and 4 in the list, where a later state could probably pick them up. With the new lines the grid rests and the list is empty. EndAnimeState is cleared in that case as well, since it was saved for a state that is not being resumed.

Some behaviour stays deliberately as it is. RepaintColor keeps its current value when its key is missing, because that line passes the member itself as the default and 0 would be no better guess for the repaint colour. An int whose text is not a number still reads as 0, since the store treats the key as found. No key is added or renamed, so the saved format is unaffected.

Tests should load a store that holds only the two sizes into a grid whose fields were changed beforehand, and expect -1, -1, true, zeros elsewhere among the plain fields, and kIdle. A second test should store nan for arcade_pos_y and m_color_set_coef and expect 0 and -1. A third should combine an out-of-range state with a non-empty work list and expect an empty list, and a counterpart with a valid state should keep the list, so that a game saved in the middle of its work still resumes.

@@ -1,6 +1,7 @@
 // GGrid: saving the field and its state machine into a saved game and
 // restoring them.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -84,40 +85,57 @@
     const int v = store.GetInt(Key(prefix, name).c_str(), def);
     return std::min(std::max(v, -1000000), 1000000);
   };
+  // A float that is not a finite number counts as missing: it would spread to
+  // everything computed from it.
   auto getFloat = [&](const char* name, float def) {
-    return store.GetFloat(Key(prefix, name).c_str(), def);
+    const float v = store.GetFloat(Key(prefix, name).c_str(), def);
+    return std::isfinite(v) ? v : def;
   };
   // A game saved with another field size cannot be placed on this one.
   const int w = getInt("Field_W", 0), h = getInt("Field_H", 0);
   if (w != Field_W || h != Field_H) return false;
 
+  // A value missing from the file becomes that of a fresh grid, not the one
+  // the level before left here: zero for all the plain fields but these three.
+  VisitPlainFields(*this, [](const char*, auto& v) { v = {}; });
+  NumLinesToRemove = -1;
+  MoveDown = true;
+  m_line_limit = -1;
   VisitPlainFields(*this, [&](const char* name, auto& v) {
     using T = std::decay_t<decltype(v)>;
     if constexpr (std::is_same_v<T, bool>)
-      v = getInt(name, 0) != 0;
+      v = getInt(name, v ? 1 : 0) != 0;
     else if constexpr (std::is_same_v<T, double>)
-      v = getFloat(name, 0.0f);
+      v = getFloat(name, static_cast<float>(v));
     else {
       static_assert(std::is_same_v<T, int>, "a saved field is a bool, an int or a double");
-      v = getInt(name, 0);
+      v = getInt(name, v);
     }
   });
   axesNumber = getInt("axesNumber", 0);
   if (axesNumber < 1 || axesNumber > 3) axesNumber = 3;
-  GridState = getInt("GridState", 0);
-  // An unknown state would leave the grid stuck: it rests instead.
-  if (GridState < kAppear || GridState > kRemoveTopRow) GridState = kIdle;
+  GridState = getInt("GridState", -1);
+  // A missing or unknown state would leave the grid stuck: it rests instead,
+  // and what was under way in that state is dropped.
+  const bool stateKnown = GridState >= kAppear && GridState <= kRemoveTopRow;
+  if (!stateKnown) {
+    GridState = kIdle;
+    EndAnimeState = false;
+  }
   m_color_set_coef = getFloat("m_color_set_coef", -1.0f);
   m_lines_to_change_color_set = getInt("m_lines_to_change_color_set", -1);
   m_color_set_lines = m_lines_to_change_color_set + 1;
   RepaintColor = getInt("RepaintColor", RepaintColor);
 
   vBornBubbles.clear();
-  int count = 0;
-  int* work = store.GetIntArray(Key(prefix, "vBornBubbles").c_str(), &count, ' ');
-  for (int k = 0; work && k < count; ++k)
-    if (IsInField(work[k])) vBornBubbles.push_back(work[k]);
-  delete[] work;
+  // The work list means something only to the state that was saved with it.
+  if (stateKnown) {
+    int count = 0;
+    int* work = store.GetIntArray(Key(prefix, "vBornBubbles").c_str(), &count, ' ');
+    for (int k = 0; work && k < count; ++k)
+      if (IsInField(work[k])) vBornBubbles.push_back(work[k]);
+    delete[] work;
+  }
 
   // Hints and shoot orders belong to the level that was running here before.
   DeleteHints();
